The destructor of RunningFamily looks up three children by name, kills them and does not wait. A child with another name, or a process that a child started, can outlive the test. After kill_main() it does nothing at all. Survivors can keep working in the temporary directory while it is being removed, and disturb later tests.

When a RunningFamily is destroyed, the processes that come from its start() should have ended, also after stop() or kill_main(). If some cannot be ended, the test should fail and name them. The messages for a family that does not come up or does not stop should also show its living processes and error streams.

The destructor returns at once when stopped_ is true. Otherwise it asks child_pid() for "dbms", "wapi" and "tsdb", kills the main process with SIGKILL and reaps it, and then sends SIGKILL to whichever of the three pids was found. Nothing waits for those three, and no other process is considered.

The first gap is the fixed list of names. child_pid() reads the children file of the main process and compares each child's comm with one name, so it sees direct children only. Suppose a test configures a sibling whose program is a shell script called slow, and the script runs sleep 1000. Under the present lines all three lookups skip slow, and sleep is a grandchild that is never examined. If the script does not notice that its parent is gone, both processes stay.

The second gap is kill_main(). It kills only the main process and sets stopped_ to true, so the destructor returns at its first line. The header says that the destructor ends the family by force if stop() was not called, and here it was not. The server and the gateway probably notice the loss of their parent and end by themselves, but a test that exists to find faults there should not depend on that for its cleanup.

The third gap is timing. dir_ is a member, so its directory is removed right after the destructor body, and TempDir ignores errors while doing so. A killed process that has not quite ended, or one that was never killed, can still create a file there, and then the directory stays behind without a word. There is also a window between reading the pids and killing the main process: the family is configured to restart its children after a few milliseconds, so a new child can appear whose pid was never read.

The obvious repair is to walk the children files recursively before killing the main process. I decide against it because that tree breaks as soon as a parent dies: the orphans get another parent, and after kill_main() or a crash of the main process there is nothing left to walk. Remembering pids from start() onwards fails too, since children are restarted. Killing the process group of the main process would need every sibling to stay in that group, which I cannot take for granted.

What survives the death of a parent is the environment. SpawnRequest has a field for variables that are added to the environment of the spawning process, so start() can give the main process a variable whose value is the path of the family's directory. Children that are started through platform::spawn get the environment of their parent plus their own additions, and a shell passes it on to what it runs. That the main process starts its siblings this way is probable from the interface, but it still has to be checked, because the whole search rests on it.

The search then reads /proc/<pid>/environ for each numeric entry of /proc and compares whole entries with the mark. The directory comes from mkdtemp, so two families that run at the same time have different marks and do not touch each other. The environment of a foreign user's process cannot be opened and therefore does not match. A zombie has an empty environ file, so an orphan that nobody has reaped yet does not count as living. Processes that a test starts by itself with spawn_into_files carry no mark and are left alone, as they are today.

Ending the members takes more than one pass. A shell may start its next command between the look at /proc and the kill, so I repeat the look until it finds nobody. In each pass I open a pidfd for each member and kill it, and after that I wait on the pidfds with ends_within(). If open_pidfd() throws because the process has ended in the meantime, that is the result I want, so error::ESystemError is caught there. This also matters because the function is called from a destructor, which an exception must not leave.

The order matters as well. The main process has to be dead before the members are ended, or it would restart what I kill. So the destructor first kills and reaps the main process if stopped_ is false, and only then starts the search. This closes the restart window, because the list is now read after the only process that restarts siblings is gone.

With the script example, the new lines find both slow and sleep by their mark, kill them in the first pass, and find nobody in the second. After kill_main(), the destructor skips the main process, which is already reaped, and still ends a server or gateway that lives on. After a clean stop(), the first look normally finds nothing and the destructor is done; the cost is one reading of /proc.

SIGKILL can fail to take effect quickly, for example when a process hangs in the kernel. I do not want a test run to block forever on that, so after ten seconds no new pass begins, and the destructor calls ADD_FAILURE with the pids and names of those that still live. I do not report members that were left after stop() but could be killed. That would be a new check on the program itself, and it belongs in a test that asks for it.

The same search improves two existing messages. When start() gives up on wait_healthy(), or when the main process still runs after 60 seconds in wait_for_end(), the message carries only the log. A child that dies before it can log says so on its error stream, which goes into the file errors, and the log does not tell who is still alive. With one report for both places, a family whose gateway is missing shows, for instance, a line for tarmik and a line for dbms, then the error streams, then the log. If the main process has ended and nobody else lives, the list says none.

Little else has to change. child_pid() can use the same helper for the name of a process, with the same result for the names that tests pass, and it still looks only at direct children of the main process. kill_main() behaves as before when it is called: the children stay as they are, because tests want to see what they do without their parent. Only its comment has to say that the destructor now ends the remaining ones. The results of stop() and wait_for_end() stay the same too.

A test should pin down the cases that fail today. One would configure a scripted sibling that starts a long sleep, note the pids, leave the scope of the RunningFamily and expect that neither process lives and that the directory is gone. Another would call kill_main() while a child is held by SIGSTOP, which cannot react to anything, and expect it to be gone after the scope. A third would keep two families at once, destroy one and expect wait_healthy() of the other to stay true.

@@ -2,7 +2,9 @@
  * Runs a tarmik family from outside. The constructor picks a loopback port, writes tarmik.toml and
  * formats the database; start() then launches tarmik run with its error stream in the file errors
  * and polls GET /healthz. While stopped_ is false the main process is unreaped, and the destructor
- * kills it and the children it finds through /proc.
+ * kills it. start() marks the main process with a variable of the environment, which its children
+ * and theirs inherit. By this mark the destructor finds in /proc whoever is left of the family,
+ * whether or not the main process still lived, kills them and waits for their ends.
  */
 #include "running_family.h"
 
@@ -21,12 +23,58 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "error/exception.h"
 #include "processes.h"
 
 namespace family {
 
 namespace {
+
+/// The variable that marks the processes of a family; its value is the family's directory.
+constexpr const char* kFamilyVariable = "TARMIK_TEST_FAMILY";
+
+/// The name of a process as /proc tells it, empty when the process is gone.
+std::string process_name(pid_t pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+/// True when the process lives and has `mark`, a "name=value", in its environment.
+bool has_mark(pid_t pid, const std::string& mark) {
+    // The file is empty for a process that has ended but isn't reaped, and can't be opened for
+    // one of another user; neither has the mark then.
+    std::ifstream environment(fmt::format("/proc/{}/environ", pid), std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry == mark) return true;
+    return false;
+}
+
+/// The living processes of the family in `directory`, the main process among them.
+std::vector<pid_t> living_members(const std::string& directory) {
+    const std::string mark = fmt::format("{}={}", kFamilyVariable, directory);
+    std::vector<pid_t> members;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        // Only the directories of processes have a number for a name.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (has_mark(pid, mark)) members.push_back(pid);
+    }
+    return members;
+}
+
+/// The same for people: a line with process id and name for each.
+std::string members_text(const std::string& directory) {
+    std::string text;
+    for (const pid_t pid : living_members(directory))
+        text += fmt::format("  {} {}\n", pid, process_name(pid));
+    return text.empty() ? "  none\n" : text;
+}
 
 /// A port of the loopback address that nobody uses right now.
 uint16_t free_port() {
@@ -46,6 +94,38 @@
     const platform::ExitStatus status = platform::wait_for_end(platform::spawn(request));
     EXPECT_FALSE(status.by_signal) << request.program;
     EXPECT_EQ(status.code, 0) << request.program;
+}
+
+/// Kills the living processes of the family in `directory` and waits for their ends. False when
+/// some still live after ten seconds. The main process must have ended before, because it starts
+/// children anew.
+bool end_members(const std::string& directory) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A member may start another process between the look at /proc and its own end, so only a
+    // look that finds nobody is the last one.
+    for (;;) {
+        const std::vector<pid_t> members = living_members(directory);
+        if (members.empty()) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::vector<platform::Fd> killed;
+        for (const pid_t pid : members) {
+            try {
+                killed.push_back(platform::open_pidfd(pid));
+                ::kill(pid, SIGKILL);
+            } catch (const error::ESystemError&) {
+                // Most likely it has ended by itself; if not, the next look finds it again.
+            }
+        }
+        // They are no children of this process, so there is nothing to reap.
+        for (const platform::Fd& pidfd : killed) (void)ends_within(pidfd.get(), 1);
+    }
+}
+
+/// What a failure message tells about a family: who lives, the error streams and the log.
+std::string report(const RunningFamily& family) {
+    return fmt::format("Living processes:\n{}Error streams:\n{}\nLog:\n{}",
+                       members_text(family.dir().path().string()), family.errors_text(),
+                       family.log_text());
 }
 
 }  // namespace
@@ -107,31 +187,32 @@
 void RunningFamily::start() {
     main_ = spawn_into_files({.program = program("tarmik"),
                               .arguments = {"run", "--config", dir_.file("tarmik.toml")},
+                              .environment = {{kFamilyVariable, dir_.path().string()}},
                               .own_process_group = true},
                              "", dir_.file("errors"));
     stopped_ = false;
-    // ADD_FAILURE does not stop the test; the log so far goes with the message.
-    if (!wait_healthy()) ADD_FAILURE() << "The family did not come up:\n" << log_text();
+    // ADD_FAILURE does not stop the test; the state of the family goes with the message.
+    if (!wait_healthy()) ADD_FAILURE() << "The family did not come up:\n" << report(*this);
 }
 
 RunningFamily::~RunningFamily() {
-    if (stopped_) return;
-    // The pids are read while the main process lives, because its /proc children list ends with
-    // it. They are killed without a wait.
-    const pid_t server = child_pid("dbms");
-    const pid_t gateway = child_pid("wapi");
-    const pid_t series = child_pid("tsdb");
-    ::kill(main_.pid, SIGKILL);
-    (void)platform::wait_for_end(main_);
-    for (const pid_t child : {server, gateway, series})
-        if (child > 0) ::kill(child, SIGKILL);
+    // The main process goes first, because it would start anew the children that are killed.
+    if (!stopped_) {
+        ::kill(main_.pid, SIGKILL);
+        (void)platform::wait_for_end(main_);
+    }
+    // Children can be left after stop() and kill_main() too. dir_ is removed right after this
+    // body, and by then nobody may still write there.
+    const std::string directory = dir_.path().string();
+    if (!end_members(directory))
+        ADD_FAILURE() << "Processes of the family can't be ended:\n" << members_text(directory);
 }
 
 pid_t RunningFamily::child_pid(const std::string& name) const {
     std::istringstream children(read_file(fmt::format("/proc/{0}/task/{0}/children", main_.pid)));
     pid_t pid = -1;
     while (children >> pid)
-        if (read_file(fmt::format("/proc/{}/comm", pid)) == name + "\n") return pid;
+        if (process_name(pid) == name) return pid;
     return -1;
 }
 
@@ -170,8 +251,9 @@
 void RunningFamily::kill_main() {
     ::kill(main_.pid, SIGKILL);
     (void)platform::wait_for_end(main_);
-    // Only the main process is killed; its children are left as they are, and the destructor will
-    // not kill it again.
+    // Only the main process is killed; its children are left as they are, so that a test can watch
+    // them. The destructor will not kill the main process again, but ends the children that still
+    // live by then.
     stopped_ = true;
 }
 
@@ -191,7 +273,8 @@
 }
 
 platform::ExitStatus RunningFamily::wait_for_end() {
-    EXPECT_TRUE(ends_within(main_.pidfd.get(), 60)) << "The family does not stop:\n" << log_text();
+    EXPECT_TRUE(ends_within(main_.pidfd.get(), 60)) << "The family does not stop:\n"
+                                                    << report(*this);
     // Still running after 60 s: instead of a blocking wait a fixed status comes back, and stopped_
     // stays false so the destructor kills it.
     if (!ends_within(main_.pidfd.get(), 0)) return {true, 0};
